The ragdoll target tests follow one fall and one recovery. They never check that a target that has stood up can be dropped again, or that one disabled while down and then enabled takes hits again with a full four seconds. After a hit they also accept a figure with a single released body, and each pose check covers only some of the parts. A practice target is shot over and over, so please cover repeated hits on each part and re-enabling, and check the released bodies and the restored pose completely.

The tests treat the target as something that is used once. The first one raises a hit, waits 2.0 and then 2.1 seconds and looks at the pose; the one about disabling ends with a hit that must be ignored. A practice target exists to be hit again and again, so what matters next is whether the second cycle works like the first. A flag that is not reset, a timer that is left over or a body that stays released would show up there as well, and no test reaches that point.

The existing checks are also thinner than they look. After the hit on the thigh, the first test asserts `EXPECT_FALSE(AllKinematic())`. That holds as soon as one body is free. Suppose pelvis and thigh are released and the shin stays kinematic: `AllKinematic()` gives false and this line passes. The fall is checked later through the pelvis height and the joint gaps, so such a fault would probably be caught there, but as a confusing position failure and not as the wrong flag that it is.

The pose checks have similar holes. After the recovery, the first test compares the local positions of pelvis and shin and the local rotation of the thigh. A thigh restored to the wrong place, or a pelvis left tilted by 40 degrees at the right position, satisfies all three. The disabling test compares the pelvis position alone, so it would accept a shin still bent at the knee.

I want two states described once in the fixture and used everywhere: down and standing. `ExpectDown` requires `m_isDead` and checks each body separately, printing the name of the object whose body is still kinematic. With the stuck shin from above it fails and says "Shin". `ExpectStanding` requires the flag cleared, all bodies kinematic, three exact local positions and an identity local rotation for each of the three parts.

The alternative is to add the missing comparisons to each test. That would repeat about eight lines in several places, and the next test would again pick a subset, which is how the present gaps look. The drawback of helpers is that a failure is reported at a line inside the helper. Where one test calls them in a loop, I add a `SCOPED_TRACE` with the part's name, so the cycle that failed can still be identified.

Exact equality remains right for the wider comparison. The present comment explains that the stored local pose is written back and not simulated, and that reason applies to every part alike. The parts are created with only a local position, so identity is the expected rotation for pelvis and shin just as it is for the thigh. I move that comment next to the comparisons it explains.

For repeated use, one test goes through pelvis, thigh and shin in turn on the same figure. Each round raises a hit, checks the down state, waits 3.9 seconds, checks that it is still down, and waits 0.2 more before it expects the full standing pose. This covers two questions together: whether each body counts as the target, and whether a recovered target accepts another hit. It also puts the timer between 3.9 and 4.1 seconds, while the first test leaves a range from 2.0 to 4.1.

Flags alone would not prove that the later falls really happen, so each round also looks at the pelvis height. The first test uses a limit of 0.6 after two seconds. I choose 1.0 for the repeated rounds, because the question there is only whether the figure has left its standing height of 1.2. How it comes to rest may differ slightly from one round to the next, and this test should not depend on that.

Re-enabling needs its own case. The engine's listener helper subscribes from each enable to the next disable, so a target that is switched back on should hear hits again. The times have to be chosen so that a leftover timer is noticed. The first hit is at 0, the disabling at 1.0 and the second hit at 1.5. A timer surviving from the first hit would fire at 4.0. The test looks at 4.5, when the figure must still be down, and again at 5.6, which is 4.1 seconds after the second hit, when it must stand.

I leave half a second between enabling and the second hit on purpose. It shows that enabling by itself does not bring the fall back, and it lets the physics run with the restored pose before the bodies are released again. `ExpectStanding` runs at the end of that pause, so a figure that drifted after the restore would be caught as well.

The two other tests gain a little from the same helpers. In the one with a second hit while down, I check the down state just before and just after that hit. Today nothing confirms at 3.0 seconds that the figure is still lying there, so the word "down" in that scenario is only assumed. In the disabling test, the name promises that the figure stays up, yet no time passes after the restore. Stepping 4.1 seconds and checking the pose again makes the test do what its name says, and the `IsInvoking` check stays because it names the cause directly.

No existing expectation becomes weaker: every comparison that moves into a helper is still made at the same moment, together with more of them. The main thing to confirm is the timing margin. At 0.02 second steps, 0.1 second on either side of the four seconds is five frames, which should absorb a frame of rounding in the stepping or in the delayed call.

@@ -80,6 +80,25 @@
         const Vector3 pelvisBottom = pelvis->transform().TransformPoint({0, -0.15f, 0});
         return glm::length(thighTop - pelvisBottom);
     }
+    // The state from a hit until the stand-up. Each body is checked by itself, since AllKinematic
+    // is already false when just one of them has been released.
+    void ExpectDown() const {
+        EXPECT_TRUE(enemy->m_isDead);
+        for (const auto& body : enemy->m_ragdollBodies)
+            EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+    }
+    // The state before a hit and after the stand-up, with every part where the fixture put it.
+    void ExpectStanding() const {
+        EXPECT_FALSE(enemy->m_isDead);
+        EXPECT_TRUE(AllKinematic());
+        // Exact equality works because the stored local pose is written back; a simulated return
+        // would only come close.
+        EXPECT_EQ(pelvis->transform().localPosition(), Vector3(0, 1.2f, 0));
+        EXPECT_EQ(thigh->transform().localPosition(), Vector3(0, -0.45f, 0));
+        EXPECT_EQ(shin->transform().localPosition(), Vector3(0, -0.6f, 0));
+        for (const engine::GameObject* part : {pelvis, thigh, shin})
+            EXPECT_EQ(part->transform().localRotation(), engine::math::Identity()) << part->name();
+    }
 
     testing_support::TestWorld world;
     engine::GameObject* root = nullptr;
@@ -98,8 +117,7 @@
     // The hit lands on the thigh, yet the whole figure goes down: any of its bodies counts as the
     // target.
     RaiseHit(&thigh->transform());
-    EXPECT_TRUE(enemy->m_isDead);
-    EXPECT_FALSE(AllKinematic());
+    ExpectDown();
     world.StepSeconds(2.0, 0.02);
     EXPECT_LT(pelvis->transform().position().y, 0.6f);
     // The figure must fall as one piece; a few centimetres are left for the joint solver.
@@ -111,13 +129,7 @@
 
     // 2.0 + 2.1 = 4.1 s since the hit, just past the four seconds.
     world.StepSeconds(2.1, 0.02);
-    EXPECT_FALSE(enemy->m_isDead);
-    EXPECT_TRUE(AllKinematic());
-    // Exact equality works because the stored local pose is written back; a simulated return would
-    // only come close.
-    EXPECT_EQ(pelvis->transform().localPosition(), Vector3(0, 1.2f, 0));
-    EXPECT_EQ(shin->transform().localPosition(), Vector3(0, -0.6f, 0));
-    EXPECT_EQ(thigh->transform().localRotation(), engine::math::Identity());
+    ExpectStanding();
 }
 
 TEST_F(RagdollTest, HitsElsewhereOrWhileDownAreIgnored) {
@@ -126,11 +138,13 @@
     EXPECT_FALSE(enemy->m_isDead);
     RaiseHit(&pelvis->transform());
     world.StepSeconds(3.0, 0.02);
+    ExpectDown();
     RaiseHit(&pelvis->transform());  // a second hit does not put the stand-up off
+    ExpectDown();
     // 4.1 s after the first hit but only 1.1 s after the second, so standing here proves that the
     // timer was not started again.
     world.StepSeconds(1.1, 0.02);
-    EXPECT_FALSE(enemy->m_isDead);
+    ExpectStanding();
 }
 
 TEST_F(RagdollTest, DisabledWhileDownItStandsAtOnceAndStaysUp) {
@@ -139,14 +153,49 @@
     // Only one of the four seconds has passed, so the checks below see the pose restored by the
     // disabling itself, without a further step.
     enemy->SetEnabled(false);
-    EXPECT_FALSE(enemy->m_isDead);
-    EXPECT_TRUE(AllKinematic());
-    EXPECT_EQ(pelvis->transform().localPosition(), Vector3(0, 1.2f, 0));
+    ExpectStanding();
     // The pending stand-up has to be cancelled too, or it would still fire later on a figure that
     // is already standing.
     EXPECT_FALSE(enemy->IsInvoking("RestorePose"));
     RaiseHit(&pelvis->transform());  // a disabled target hears nothing
     EXPECT_FALSE(enemy->m_isDead);
+    // More than four seconds after either hit the figure has not moved.
+    world.StepSeconds(4.1, 0.02);
+    ExpectStanding();
+}
+
+TEST_F(RagdollTest, AfterStandingUpAHitOnAnyPartDropsItAgain) {
+    // Three cycles on the same figure, so each later one starts from a restored pose.
+    for (engine::GameObject* part : {pelvis, thigh, shin}) {
+        SCOPED_TRACE(part->name());
+        RaiseHit(&part->transform());
+        ExpectDown();
+        // Just short of the four seconds, then just past them.
+        world.StepSeconds(3.9, 0.02);
+        ExpectDown();
+        // Well under the standing height of 1.2; how the figure comes to rest does not matter.
+        EXPECT_LT(pelvis->transform().position().y, 1.0f);
+        world.StepSeconds(0.2, 0.02);
+        ExpectStanding();
+    }
+}
+
+TEST_F(RagdollTest, EnabledAgainItTakesHitsWithAFullFourSeconds) {
+    RaiseHit(&pelvis->transform());
+    world.StepSeconds(1.0, 0.02);
+    enemy->SetEnabled(false);
+    enemy->SetEnabled(true);
+    world.StepSeconds(0.5, 0.02);
+    ExpectStanding();  // enabling alone does not bring the fall back
+
+    RaiseHit(&thigh->transform());
+    ExpectDown();
+    // 4.5 s after the first hit but only 3.0 s after the second: a timer left over from the first
+    // would have stood the figure up by now.
+    world.StepSeconds(3.0, 0.02);
+    ExpectDown();
+    world.StepSeconds(1.1, 0.02);
+    ExpectStanding();
 }
 
 }  // namespace
